The start-up tests for the legacy rm shims prove less than they seem to. Most refused starts are checked only for their "no refresh" answer, so a step that changed the shim folder and still said no would mostly go unnoticed. Nothing shows that the same session would otherwise refresh. Several checks read the answer without first making sure the call succeeded. The start-up step is also never tried on a folder holding a newer build's alias. We want these gaps covered, because a wrong refresh rewrites a live session's commands.

The start-up step, maybe_refresh_legacy_rm_shims, returns a result that holds either an error or a yes/no answer, where yes means that it refreshed the folder. The test for refused starts changes one session variable at a time, or leaves one out, and expects the answer no. That is the right set of conditions, but the answer is nearly all that is checked. What happens to the folder itself is the part that matters to a running session.

The only look at the folder comes near the end of that test, where the size of gh is compared with the length of "an older build", which is 14. A different text of 14 bytes would pass that check. So would any change to another entry of the folder, because gh is the only entry examined.

Take the case where DORV_SHIM_ABI is "1 ", with a trailing space. Under the present lines the case passes as soon as the answer is no. If the step pruned a foreign alias first and then answered no, nothing in the loop would fail. Under the new lines the folder also holds a python file with the text "interpreter alias", and its entries are compared with those taken before the loop, so the missing python entry fails that very case.

The second weakness is that the test has no positive control. If the step answered no to everything, for instance because the base session had a mistake in it, all these refusals would still pass. A refusal says something about its one changed variable only if the unchanged session does refresh the same folder. The refresh test covers a good session, but it uses a different folder with different contents, so it does not settle the question for this one.

The third weakness is the direct dereference. The loop over missing variables, the alias case, the case without the fixed folder and the second run in the refresh test all apply * to the returned result without asking whether it holds a value. If the call failed there, the test would read a value that does not exist, and at best the real error message would be lost. The loop over changed variables does assert on the result first, so the file is not consistent with itself.

I put the call in one place, a start_up member on Home that takes the session variables and the path of the running executable. On an error it reports a test failure with the error's message and returns an empty optional. Otherwise it returns the answer. Comparing that optional with false or true fails when it is empty, so an error can never pass for a refusal. Repeating an ASSERT_TRUE before each dereference would also work, but it needs a named result at every call, and the next case added could easily forget it.

For the folder, an entries member returns a map from each name to its text, with a fixed marker for a subfolder. I compare names and text instead of times or inode numbers, because the fixture gives each build its own text: "an older build", "a newer build" and "the current build". A changed alias therefore shows up as changed text, and a gtest failure prints both maps. The limit is that replacing a link to the current executable with an equal copy would go unseen. The refresh test already counts hard links for that purpose, so I don't repeat it here.

In the refusal test I add the python file, take the entries once, and compare after each case. All cases can share one Home, because each comparison against the same starting map confirms that the folder is still in its first state for the next case. A fresh Home per case would isolate them further, but the table of changes uses paths from h, so each row would have to become a function of its Home. SCOPED_TRACE carries the case name or the missing variable, so both checks in a loop body say which case they belong to.

The gh size check is replaced by the entries comparison. This loses nothing, since the starting map holds gh with its full text and equal text implies equal size. The alias case, where the running path is a hard link named gh beside the executable, gets the same comparison right after its call.

The control comes after the refusals. With the unchanged session and h.exe, the step must answer yes, python must be gone, and each name in kSession must be current according to alias_is_current. The refresh test already expects this of a folder with an old gh and a python file, so I am not assuming new behaviour. I don't check the number of hard links in the control, because the alias case has by then made one more link to the executable, and the count would only confuse.

The fourth gap concerns a newer build. The staleness test gives rm_shim_aliases_need_refresh a folder where gh differs and is dated an hour after the executable, and where git is missing, and it expects no refresh. That covers the decision function alone. If the start-up step passed it the wrong time limit, an older executable could still overwrite the newer build's aliases, and no check would fail.

So I add a test that builds the same folder and runs the start-up step on it. The folder has gh with the text "a newer build", no git, and links to the executable for the other session names. The expected answer is no, with the entries unchanged, so git must still be absent and gh must keep its text. The test then gives gh the text "an older build" and a time one hour before the executable, and expects yes with the whole session linked. Only gh differs between the two runs, which pins the first answer to its age. I infer that the step takes its limit from the executable's own modification time, as the staleness test does, and an hour's distance keeps the check clear of timestamp precision.

Both tests need the newer alias, so it becomes a newer member on Home, next to the existing helper for old ones, and the staleness test uses it too. Its time is the executable's time plus one hour, which equals the limit plus one hour that the staleness test sets by hand, because that test never rewrites the executable. One trap is worth keeping in mind: writing to an alias that is a hard link would overwrite the executable itself. The staleness test removes gh first, and the new test never links it before writing to it.

The second run in the refresh test changes in the same way. It should answer no and also leave the entries as the first run left them. Reading a file's text through stream iterators calls for the iterator header, which I include explicitly. All of this stays within the tests, and the shim code and its interface are untouched.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "core/wendl_activate/alias_link.hpp"
@@ -53,6 +54,37 @@
       return it->second;
     };
   }
+  // An alias of another build, written an hour after the executable.
+  void newer(const std::string& name) const {
+    write(fixed / name, "a newer build");
+    fs::last_write_time(fixed / name, fs::last_write_time(exe) + std::chrono::hours(1));
+  }
+  // Every entry of the fixed folder with its text, to compare the folder before and after a step.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(fixed)) {
+      const auto name = e.path().filename().string();
+      if (e.is_directory()) {
+        found[name] = "<folder>";
+        continue;
+      }
+      std::ifstream in(e.path());
+      found[name] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  // The start-up step as run by `running`. An error fails the test and gives no answer, so it
+  // never passes for a refusal.
+  std::optional<bool> start_up(const std::map<std::string, std::string>& vars,
+                               const fs::path& running) const {
+    auto r = lr::maybe_refresh_legacy_rm_shims(home, running, env(vars));
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return std::nullopt;
+    }
+    return *r;
+  }
   std::map<std::string, std::string> session() const {
     return {
         {"DORV_SHIM_ABI", "1"}, {"DORV_EXE", exe.string()}, {"DORV_RM_SHIM_DIR", fixed.string()}};
@@ -76,8 +108,7 @@
   // git missing.
   fs::remove(h.fixed / "gh");
   fs::remove(h.fixed / "git");
-  Home::write(h.fixed / "gh", "a newer build");
-  fs::last_write_time(h.fixed / "gh", limit + std::chrono::hours(1));
+  h.newer("gh");
   EXPECT_FALSE(lr::rm_shim_aliases_need_refresh(h.fixed, h.exe, limit));
 }
 
@@ -97,27 +128,37 @@
       {"another shim folder", {{"DORV_RM_SHIM_DIR", (h.root / "bin").string()}}},
       {"a missing folder", {{"DORV_RM_SHIM_DIR", (h.root / "gone").string()}}},
   };
+  // A refusal leaves the folder as it was, the foreign alias included.
+  Home::write(h.fixed / "python", "interpreter alias");
+  const auto before = h.entries();
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
     auto vars = h.session();
     for (const auto& [k, v] : c.change) vars[k] = v;
-    auto r = lr::maybe_refresh_legacy_rm_shims(h.home, h.exe, h.env(vars));
-    ASSERT_TRUE(r) << c.what;
-    EXPECT_FALSE(*r) << c.what;
+    EXPECT_EQ(h.start_up(vars, h.exe), false);
+    EXPECT_EQ(h.entries(), before);
   }
   for (const char* missing : {"DORV_SHIM_ABI", "DORV_EXE", "DORV_RM_SHIM_DIR"}) {
+    SCOPED_TRACE(missing);
     auto vars = h.session();
     vars.erase(missing);
-    EXPECT_FALSE(*lr::maybe_refresh_legacy_rm_shims(h.home, h.exe, h.env(vars))) << missing;
+    EXPECT_EQ(h.start_up(vars, h.exe), false);
+    EXPECT_EQ(h.entries(), before);
   }
   // An alias of the program (its stem is not "dorv") never refreshes.
   auto alias = h.root / "bin" / "gh";
   fs::create_hard_link(h.exe, alias);
-  EXPECT_FALSE(*lr::maybe_refresh_legacy_rm_shims(h.home, alias, h.env(h.session())));
-  EXPECT_EQ(fs::file_size(h.fixed / "gh"), std::string("an older build").size());
+  EXPECT_EQ(h.start_up(h.session(), alias), false);
+  EXPECT_EQ(h.entries(), before);
+  // The unchanged session refreshes this same folder, so each refusal came from its one change.
+  EXPECT_EQ(h.start_up(h.session(), h.exe), true);
+  EXPECT_FALSE(fs::exists(h.fixed / "python"));
+  for (const auto& n : kSession)
+    EXPECT_TRUE(dorv::wendl_activate::alias_is_current(fs::canonical(h.exe), h.fixed / n)) << n;
   // Without the fixed folder nothing is created.
   Home bare;
   fs::remove_all(bare.fixed);
-  EXPECT_FALSE(*lr::maybe_refresh_legacy_rm_shims(bare.home, bare.exe, bare.env(bare.session())));
+  EXPECT_EQ(bare.start_up(bare.session(), bare.exe), false);
   EXPECT_FALSE(fs::exists(bare.fixed));
 }
 
@@ -141,11 +182,29 @@
   EXPECT_FALSE(fs::exists(h.fixed / "rm-dir"));
   EXPECT_TRUE(fs::exists(h.home / ".dorv" / "state" / ".rm-shim.lock"));
   // Nothing left to do the second time.
-  EXPECT_FALSE(*lr::maybe_refresh_legacy_rm_shims(h.home, h.exe, h.env(h.session())));
+  const auto refreshed = h.entries();
+  EXPECT_EQ(h.start_up(h.session(), h.exe), false);
+  EXPECT_EQ(h.entries(), refreshed);
   // A non-empty retired folder stays and is no error.
   Home::write(h.fixed / "rm-dir" / "x", "");
   lr::remove_retired_rm_aliases(h.fixed);
   EXPECT_TRUE(fs::exists(h.fixed / "rm-dir" / "x"));
+}
+
+TEST(LegacyRmShims, TheStartUpStepLeavesTheFolderOfANewerBuildAlone) {
+  Home h;
+  // git is missing, which would call for a refresh if gh were not from a newer build.
+  for (const auto& n : kSession)
+    if (n != "gh" && n != "git") h.current(n);
+  h.newer("gh");
+  const auto before = h.entries();
+  EXPECT_EQ(h.start_up(h.session(), h.exe), false);
+  EXPECT_EQ(h.entries(), before);
+  // With gh from an older build the same folder is refreshed.
+  h.stale("gh");
+  EXPECT_EQ(h.start_up(h.session(), h.exe), true);
+  for (const auto& n : kSession)
+    EXPECT_TRUE(dorv::wendl_activate::alias_is_current(fs::canonical(h.exe), h.fixed / n)) << n;
 }
 
 TEST(LegacyRmShims, AnEmptyExecutableIsRefused) {
